When the log has a size limit, some files are not handled correctly. A UTF-8 log can grow past its limit, because the size check does not use the bytes that are really written. The line end added after a broken last line is not counted either. When several processes share a log, a size that is already out of date can decide what is cut off after a failed write. The line pointing to the older file garbles non-ASCII names and can name a file that does not exist. The limit should hold for the bytes written, other processes' lines should survive, and the pointer should be readable and true.

AppendToFile decides whether the log is full by adding `Text.size()` to the current size and comparing the sum with `maxSize`. At that point `Text` is still Windows-1251 with CR LF line ends. If `Utf8File` is set, the conversion happens further down, after the decision, so the number compared is not the number of bytes that reach the file. The monitor's start code sets a limit through `SetMaxFileSize`, so this check matters in normal use.

Take a limit of 1000, a UTF-8 file of 960 bytes and a line made of an 11-character stamp with its space, 17 Cyrillic letters and CR LF. That is 30 bytes in Windows-1251. The present check computes 990, sees no overflow and appends. In UTF-8 each of the 17 letters takes two bytes and the CR goes away, so 46 bytes are written and the file ends at 1006. With the encoded length in the check, the sum is 1006 and the file is renamed first.

The error also goes the other way, though only slightly. A pure ASCII line loses its CR on the way into a UTF-8 file, so today the check counts one byte too many and may rename a file that still has room for the line. Counting the encoded bytes corrects both directions, so I don't need a separate allowance or an estimate such as doubling the length.

The repair line end has the same problem. If the last byte of the file is not a line feed, `"\r\n"` goes in front of the new line, but that is only found out after the size check. A Windows-1251 file of 980 bytes with a broken end and a 20-byte line gives exactly 1000 today, which passes, and then 1002 bytes end up in the file. I want the last byte examined before the check, so that the sum is 1002 and the file is renamed. The new file then needs no repair, and the broken line stays as it was in the older one.

So the order of work has to change: encode first, then open, then look at the file's end, then decide. A small helper that turns program text into the file's form lets the line, the repair line end and the opening lines follow one rule. Another small helper answers whether the file ends in the middle of a line. It keeps the present behaviour for a file opened write-only, where `pread` fails: such a file counts as properly ended.

Encoding before the open has a useful side effect. If the conversion of the line throws, no descriptor is open yet and no lock is held. Today the conversion runs between the open and the close, so an exception there would leave the file locked through a descriptor that nobody closes.

The second problem is where the size comes from. OpenLocked calls `fstat` before it takes the lock, because it has to reject anything that is not a regular file. After a rename, AppendToFile uses `st.st_size` from that call directly. Waiting for the lock can take a while, and in that time another process may write to the new file.

Suppose our process opens the new file at size 0 and then waits while another process writes 300 bytes. When we get the lock, `size` is still 0. The opening lines therefore go in after the other process's text, although the file is no longer empty. Worse, if `WriteAll` then fails on a full disk, `ftruncate(fd, size)` cuts the file to 0 and the 300 bytes are gone. With the status read again under the lock, `size` is 300, the opening lines are skipped, and a failed write is cut back to 300.

AppendToFile does call `fstat` again after the first open, but not after the second. I could repeat that call in the second place too. I prefer to have OpenLocked deliver a status that is valid under the lock, because both opens then get it and the extra call in AppendToFile is no longer needed. The early `fstat` stays for the file type, with a comment that says why its size is not to be trusted.

That also settles what a failing `fstat` means. Today a failure after the first open leaves `size` at 0, which switches the limit off for that line and makes a later truncation wipe the whole file. It is very unlikely on an open descriptor, but the safe answer is simple: OpenLocked closes the file and returns the error, just as it does for other open failures. Losing one line is better than risking the log.

The third problem is the line that points to the older file. ContinuationHeader converts its Russian text to Windows-1251 but appends `FileName` as it stands. File names are UTF-8 in this program; the shutdown settings, for example, pass theirs through `Utf8ToCp1251` before logging it. For a log called `журнал.log`, the six letters go into a Windows-1251 file as 12 UTF-8 bytes and read as garbage. In a UTF-8 file those 12 bytes are encoded a second time.

A plain `Utf8ToCp1251(FileName)` would repair most names, but Windows-1251 cannot hold every character, and the rest would turn into question marks even in a UTF-8 file. So ContinuationHeader should return text already in the file's form: the name converted for a Windows-1251 file and taken as it is for a UTF-8 one. ASCII names come out the same as today.

The pointer can also be untrue. `HeaderOwed` stays set when the new file cannot be opened or written. The log name may contain a date, so the next successful line can belong to the next day's file, and today that file would claim that its older lines are in a `.1` file that was never made. Remembering the renamed name would need another member in the class. Checking that the older file exists is enough: without it the new file starts with the line itself, and the flag is cleared by the successful write as before.

Tests should use a UTF-8 log with Cyrillic lines near the limit and check that the file never exceeds it when single lines are well below the limit, that a sum exactly equal to the limit does not rename, and that a broken last line counts with its repair. A Cyrillic file name should be read back from the pointer line in both encodings. The case with two processes is hard to time, so I would check it mainly by reading the code. A log in Windows-1251 whose last line is complete keeps its present renaming point, since its encoded text is the same as `Text`.

@@ -43,6 +43,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return buffer;
+}
+
+// Program text as the log file holds it: Windows-1251 with CR LF goes in as it
+// is; a UTF-8 file gets UTF-8 with LF line ends.
+std::string EncodeForFile(const std::string& text, bool utf8File) {
+    if (!utf8File) return text;
+    std::string out = Cp1251ToUtf8(text);
+    for (size_t cr = 0; (cr = out.find("\r\n", cr)) != std::string::npos;) out.erase(cr, 1);
+    return out;
+}
+
+// Whether the file's last byte is something else than a line end. A file whose
+// last byte cannot be read (write-only, say) counts as properly ended.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 }  // namespace
 
@@ -229,8 +245,13 @@
 
 std::string TMyLogClass::ContinuationHeader(const std::string& FileName) const {
     const std::tm now = LocalNow();
-    return FormatLogStamp(now, true) + " Log Started\r\n" + FormatLogStamp(now, LongTimestamps) +
-           " " + Utf8ToCp1251("Прежние строки журнала: ") + FileName + ".1\r\n";
+    const std::string text = FormatLogStamp(now, true) + " Log Started\r\n" +
+                             FormatLogStamp(now, LongTimestamps) + " " +
+                             Utf8ToCp1251("Прежние строки журнала: ");
+    // The result is in the file's encoding. The name is UTF-8 already, so a
+    // UTF-8 file takes it as it is, with the characters Windows-1251 lacks.
+    const std::string name = Utf8File ? FileName : Utf8ToCp1251(FileName);
+    return EncodeForFile(text, Utf8File) + name + ".1" + EncodeForFile("\r\n", Utf8File);
 }
 
 int TMyLogClass::OpenLocked(const std::string& FileName, bool SameName, struct stat& St,
@@ -248,6 +269,8 @@
                 Error = kNotARegularFile;
             return -1;
         }
+        // This look is for the kind of file only: its size may still change
+        // until the lock is had.
         if (::fstat(fd, &St) != 0 || !S_ISREG(St.st_mode)) {
             ::close(fd);
             Error = kNotARegularFile;
@@ -256,6 +279,13 @@
         // The exclusive lock shuts out other processes writing the same file,
         // so its size stays ours until the line is in.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have written while this one waited for the lock,
+        // so the size that the caller works with is read here.
+        if (::fstat(fd, &St) != 0) {
+            Error = errno;
+            ::close(fd);
+            return -1;
         }
         struct stat named {};
         if (!SameName || attempt >= 3 ||
@@ -269,41 +299,45 @@
 int TMyLogClass::AppendToFile(const std::string& FileName, const std::string& Text) {
     if (FileName.empty()) return 0;
     const uint64_t maxSize = MaxFileSize;
+    const std::string older = FileName + ".1";
+    // Encoded before anything is measured: the limit counts the bytes that
+    // reach the file, and a Cyrillic letter takes two of them in UTF-8.
+    const std::string encoded = EncodeForFile(Text, Utf8File);
+    const std::string lineEnd = EncodeForFile("\r\n", Utf8File);
     struct stat st {};
     int openError = 0;
     // With a size limit another process with the same log may rename the
     // file between the open and the lock.
     int fd = OpenLocked(FileName, maxSize > 0, st, openError);
     if (fd < 0) return openError;
-    off_t size = 0;
-    if (::fstat(fd, &st) == 0) size = st.st_size;
-    std::string line;
-    if (maxSize > 0 && size > 0 && uint64_t(size) + Text.size() > maxSize) {
+    off_t size = st.st_size;
+    // What goes in ahead of the line. A file that does not end with a line end
+    // (cut by someone else, or by a crash) gets one, so this line does not run
+    // on from the broken one.
+    std::string before = EndsMidLine(fd, size) ? lineEnd : "";
+    if (maxSize > 0 && size > 0 &&
+        uint64_t(size) + before.size() + encoded.size() > maxSize) {
         // Full: the file becomes the older one, and the line opens a new file.
-        const std::string older = FileName + ".1";
         if (::rename(FileName.c_str(), older.c_str()) == 0) {
             ::close(fd);
             HeaderOwed = true;
             fd = OpenLocked(FileName, true, st, openError);
             if (fd < 0) return openError;
             size = st.st_size;
+            // Empty, unless another process was quicker to write to it.
+            before = EndsMidLine(fd, size) ? lineEnd : "";
         }
         // A folder that cannot take a new name keeps the one file: no line
         // is lost for a limit.
     }
-    if (HeaderOwed && size == 0) line = ContinuationHeader(FileName);
-    // A file that does not end with a line end (cut by someone else, or by a
-    // crash) gets one, so this line does not run on from the broken one.
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
-    if (last != '\n') line = "\r\n";
-    line += Text;
-    if (Utf8File) {
-        line = Cp1251ToUtf8(line);
-        for (size_t cr = 0; (cr = line.find("\r\n", cr)) != std::string::npos;) line.erase(cr, 1);
-    }
-
-    const int error = WriteAll(fd, line);
+    // The first lines send the reader to the older file. When they could not be
+    // written at once, this line may belong to a file of another name (the next
+    // day's, say) that follows no full one: no older file, no such lines.
+    struct stat olderStat {};
+    if (HeaderOwed && size == 0 && ::stat(older.c_str(), &olderStat) == 0)
+        before = ContinuationHeader(FileName);
+
+    const int error = WriteAll(fd, before + encoded);
     // A full disk takes part of a line: the part is taken back, so the next
     // line that fits does not glue onto it.
     if (error != 0 && ::ftruncate(fd, size) != 0) {
